The triangle export of a closed lathe gets the texture wrong at the seam. The quad that joins the last corner back to corner 0 takes corner 0's u of 1 instead of ending at 0, so most of the texture is squeezed backwards into that one quad, although the drawn surface is correct. Exported surfaces should carry the same seam coordinate as drawn ones, with vertex count, order, positions and colours unchanged. Rebuilding also repeats work: corner sines and cosines are recomputed for every profile vertex, and points shared by neighbouring bands are converted repeatedly. Please remove that repetition without changing what is drawn.

The lattice holds each ring as its distinct corners only, so a closed ring of 8 corners has 8 stored points. The u stored with corner k is 1 - k / (corners - cut), which gives 1, 0.875 and so on down to 0.125 for that ring. The value 0 is missing from the lattice, because the place where the texture ends is the same position as corner 0, which already has u 1. Whatever walks around the surface therefore has to supply the closing point itself.

The drawing side does this. In states 3 and 4 it adds two extra vertices per band for a closed ring and marks them as seam vertices, and the packing lambda then writes 0 instead of the stored u. The comment there states the reason: the texture must end at the seam instead of jumping back to corner 0's u of 1.

The triangle export does not do this. It computes next as k + 1, or 0 after the last corner, and its add lambda copies p.u straight from the lattice. With 8 closed corners, the quad at k = 7 has u 0.125 on one edge and 1 on the other, while the drawn quad runs from 0.125 to 0. Halfway across that quad, the exported surface has u 0.5625 and the drawn one has 0.0625. Positions and colours are right, so the fault only shows once the exported triangles are textured.

The cause is that the closing rule is written out separately in each place: as an if on c in the strip code, as another if in the state 2 code, and as the next expression in the export. Only one of them knows about u. I could patch the export with one more conditional, but that would leave the rule in several copies, and that is how they came to differ. I prefer to describe a ring once and let the strips, the outlines and the export all use that description.

The description is small. LatheRing holds the corner count and the column count, where a cut arc has as many columns as corners and a closed ring has one more. CornerOf maps a column to its stored corner and sends the seam column to corner 0. TexUOf returns the stored u for ordinary columns and 0 for the seam column. A quad then always lies between columns k and k + 1, so the export no longer needs a wrapped index or a separate quad count for cut arcs.

I considered storing the seam point in the lattice itself, which would make every walk trivial. I reject that because the lattice is also what gets diffused, what the normals are computed from, and what the plain vertex export hands out point by point. A duplicate of corner 0 would probably be displaced separately from the original and open a crack, and it would change the number of exported vertices. Keeping the seam as a way of reading the lattice avoids both effects.

The second part is the repeated work in the rebuild. The angle of a corner depends on k, the cuts and the corner offset, but not on the profile vertex i, yet cos and sin are called inside the loop over both. With 8 profile vertices and 8 corners, that is 64 angles where 8 are enough. I compute a short table of cosine, sine and u per corner before the loop, using the same expressions as today, so the point calculation becomes two multiplications and a copy. A stored table across rebuilds would need a new member and rules for refreshing it, so a local one is the better fit.

The strip code repeats work in a similar way. Every ring except the first and the last belongs to two bands, and each of its points is packed once for each of them. For the 8 by 8 closed case, 126 vertices are packed for 72 distinct columns. Since the place of every vertex in the buffer is known in advance, I pack each column once and store it twice: at the even positions of band i and at the odd positions of band i - 1. Column k of ring i goes to index 2 * (columns * i + k) in its own band, which is where the present sequential writes put it, so the buffer contents and strip ranges stay the same.

The first and last ring need care in that scheme. Ring 0 has no band before it, and ring n - 1 starts no band, so each store has its own condition, and a strip is recorded only when i + 1 < n. With a single profile vertex, the buffer is sized to 0, neither store happens and no strip is recorded, which matches the present result.

State 2 has one detail that I keep on purpose. Its ring outline closes with corner 0 and passes false for seam, so the closing vertex keeps the stored u of 1. The task asks for drawing to stay as it is, so the outline uses CornerOf to close the ring but takes the corner's own u. Its total of n * (2 * corners + 1 - c) vertices equals n * (columns + corners), and the meridians still start after the ring strips. State 1 writes the plain lattice as before.

For the export, I convert ring by ring into two rows of VERTEX3DCT values, with ring i in row i % 2, and build the triangles from those rows. At present, every emitted vertex is converted on its own, 336 conversions for the 8 by 8 closed case, and with rows it is 72. The cost is two temporary arrays of one ring each, which is small compared with the vertices handed to the sink. Each band fills only the row of ring i + 1, because ring i is still in the other row from the band before.

The order of the six vertices per quad stays as it is: (i,k), (i+1,k), (i,next), then (i+1,k), (i,next), (i+1,next). The second triangle winds the other way from the first in this order, but code that reads the list may rely on the sequence, so I leave it alone. What a caller can notice is the u of the vertices that close a ring. There are three of them per band, so in the 8 by 8 case 21 of the 336 vertices change from 1 to 0.

A cut arc must come out identical. With 5 corners, the stored u runs 1, 0.75, 0.5, 0.25, 0, the ring has 5 columns and none of them is a seam, so there are 4 quads per band with the same values as today. The branch that tells the two apart is the cut flag in the LatheRing constructor, which corresponds to the present corners + 1 - c.

A test should export an 8 by 8 closed lathe, check for 336 vertices, and check that the last quad of each band has u 0.125 on one edge and 0 on the other, with the closing positions equal to corner 0. A cut lathe should be compared for unchanged output. For drawing, I would pin the 126 vertices and 7 strips of 18 for states 3 and 4, the closing u of 1 in state 2, and the empty result for a single profile vertex. Comparing the interleaved buffer element by element matters most, because the strip vertices are no longer written in sequence.

@@ -2,7 +2,9 @@
  * Builds a body of revolution from a profile of coloured vertices. Each rebuild turns every drawn
  * profile point about the local y axis into a ring of corner points, or an open arc when cutting
  * is on. The points are stored in a lattice with normals and with one colour per profile vertex;
- * the positions can then be diffused. The lattice is packed into float vertices and strip ranges
+ * the positions can then be diffused. The surface of a closed ring, drawn or exported, ends in a
+ * seam column that repeats corner 0 with u 0.
+ * The lattice is packed into float vertices and strip ranges
  * according to the face's render state, and the bounding corners are cached. SetVertexCount and
  * CompactArrays re-register all properties, and a stored vertex count read from a stream resizes
  * the profile at once.
@@ -24,6 +26,51 @@
 // by its own path.
 constexpr int64_t kVertexCountSection = 18;
 constexpr uint32_t kDefaultProfile = 8;
+
+// One ring of the lattice as the columns that its surface runs through. A cut arc has one column
+// per corner. A closed ring has one more, the seam column, which returns to corner 0: 8 corners
+// give 9 columns.
+struct LatheRing
+{
+    uint32_t corners;
+    uint32_t columns;
+
+    LatheRing(uint32_t cornerCount, int32_t cut)
+        : corners(cornerCount), columns(cut ? cornerCount : cornerCount + 1)
+    {
+    }
+    // The stored corner that a column stands on.
+    uint32_t CornerOf(uint32_t column) const { return column < corners ? column : 0; }
+    // The seam column gets u 0, so that the texture ends there instead of jumping back to corner
+    // 0's u of 1.
+    double TexUOf(uint32_t column, double cornerU) const { return column < corners ? cornerU : 0.0; }
+};
+
+// The direction of a corner from the axis, and the u that all points in that direction share.
+struct LatheCorner
+{
+    double cosine, sine;
+    double u;
+};
+
+// Fills in one entry per corner. The angles are in radians.
+void BuildLatheCorners(uint32_t corners, int32_t cut, double firstCut, double secondCut, double cornerOffset,
+                       std_vector<LatheCorner, 1> &directions)
+{
+    directions.SetSize(corners);
+    for (uint32_t k = 0; k < corners; ++k) {
+        // With a closed ring of 8 corners and offset 0, the angles step back 0, -45, ..., -315
+        // degrees. With cutting on, first 0, second 360 and 5 corners, they run 0, 90, 180, 270,
+        // 360 degrees, so the last point reaches the second cut.
+        const double angle = cut ? k * (secondCut - firstCut) / (corners - 1) - firstCut - cornerOffset
+                                 : -(k * 2.0 * kPi / corners) - cornerOffset;
+        directions[k].cosine = cos(angle);
+        directions[k].sine = sin(angle);
+        // A closed ring of 8 gives 1, 0.875, ..., 0.125, and LatheRing supplies the 0 of the seam
+        // column. A cut arc of 5 gives 1, 0.75, ..., 0.
+        directions[k].u = 1.0 - static_cast<double>(k) / (corners - cut);
+    }
+}
 } // namespace
 
 CLathe::CLathe()
@@ -287,7 +334,10 @@
     m_Draw.lattice.SetSize(n * corners);
     m_Draw.normals.SetSize(n * corners);
     m_Draw.colors.SetSize(n);
-    const int32_t cut = m_Draw.cut;
+    // The corner angles do not depend on the profile vertex, so their sines and cosines are
+    // computed once for all rings.
+    std_vector<LatheCorner, 1> directions;
+    BuildLatheCorners(corners, m_Draw.cut, firstCut, secondCut, cornerOffset, directions);
     for (uint32_t i = 0; i < n; ++i) {
         VERTEX3DC p = m_Vertices[i].GetFloatSafeValue();
         // Without custom coordinates v runs evenly down the profile (0 for a single vertex).
@@ -295,15 +345,9 @@
             p.z = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
         m_Draw.colors[i] = p.color;
         for (uint32_t k = 0; k < corners; ++k) {
-            // With a closed ring of 8 corners and offset 0, the angles step back 0, -45, ..., -315
-            // degrees. With cutting on, first 0, second 360 and 5 corners, they run 0, 90, 180,
-            // 270, 360 degrees, so the last point reaches the second cut.
-            const double angle = cut ? k * (secondCut - firstCut) / (corners - 1) - firstCut - cornerOffset
-                                     : -(k * 2.0 * kPi / corners) - cornerOffset;
-            // u = 1 - k / (corners - cut). A closed ring of 8 gives 1, 0.875, ..., 0.125, and the
-            // seam copy later supplies 0. A cut arc of 5 gives 1, 0.75, ..., 0.
-            m_Draw.lattice[i * corners + k] = VERTEX3DT(p.x * cos(angle), p.y, p.x * sin(angle),
-                                                        1.0 - static_cast<double>(k) / (corners - cut), p.z);
+            const LatheCorner &corner = directions[k];
+            m_Draw.lattice[i * corners + k] =
+                VERTEX3DT(p.x * corner.cosine, p.y, p.x * corner.sine, corner.u, p.z);
         }
     }
     // Normals are computed before diffusion, so diffusion moves positions but leaves the normals
@@ -333,63 +377,72 @@
 
 void CLathe::BuildDrawVertices()
 {
-    const uint32_t n = m_Draw.vertexCount, corners = m_Draw.corners, c = static_cast<uint32_t>(m_Draw.cut);
-    // A closed ring repeats corner 0 as a seam vertex, so 8 corners give 9 vertices; a cut arc
-    // gives exactly corners vertices.
-    const uint32_t ring = corners + 1 - c;   // vertices of a closed ring or an open arc
+    const uint32_t n = m_Draw.vertexCount, corners = m_Draw.corners;
+    const LatheRing ring(corners, m_Draw.cut);
     std_vector<VERTEX3FNCT, 1> &vertices = m_Draw.vertices.Vertices();
-    auto vertex = [&](uint32_t i, uint32_t k, bool seam) {
+    // Packs lattice point (i, k) with the given u in place of its own.
+    auto vertex = [&](uint32_t i, uint32_t k, double u) {
         const VERTEX3DT &p = m_Draw.lattice[i * corners + k];
         const VECTOR3D &nv = m_Draw.normals[i * corners + k];
         const COLORREF color = m_Draw.colors[i];
-        // The colour is split into its four bytes from low to high. A seam vertex gets u 0 so that
-        // the texture ends there instead of jumping back to corner 0's u of 1.
+        // The colour is split into its four bytes from low to high.
         const VERTEX3FNCT out = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
                                  static_cast<float>(nv.x), static_cast<float>(nv.y), static_cast<float>(nv.z),
                                  static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
                                  static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 24),
-                                 seam ? 0.0f : static_cast<float>(p.u), static_cast<float>(p.v)};
+                                 static_cast<float>(u), static_cast<float>(p.v)};
         return out;
+    };
+    // A point of the lines and dots, with the u stored in the lattice.
+    auto cornerVertex = [&](uint32_t i, uint32_t k) {
+        return vertex(i, k, m_Draw.lattice[i * corners + k].u);
+    };
+    // A point of the surface, with the u of its column.
+    auto surfaceVertex = [&](uint32_t i, uint32_t column) {
+        const uint32_t k = ring.CornerOf(column);
+        return vertex(i, k, ring.TexUOf(column, m_Draw.lattice[i * corners + k].u));
     };
     auto strip = [&](uint32_t start, uint32_t length) {
         m_Draw.stripStarts.Append(static_cast<int32_t>(start));
         m_Draw.stripLengths.Append(static_cast<int32_t>(length));
     };
     uint32_t v = 0;
-    // For states 3 and 4, each band between rings i and i + 1 is one strip of 2 * ring vertices,
-    // alternating between the two rings. With 8 profile vertices and a closed ring of 8 corners
-    // this gives 7 strips of 18, or 126 vertices.
+    // For states 3 and 4, each band between rings i and i + 1 is one strip of 2 * ring.columns
+    // vertices, alternating between the two rings. With 8 profile vertices and a closed ring of 8
+    // corners this gives 7 strips of 18, or 126 vertices.
     switch (m_Draw.face.renderState) {
     case 3:
     case 4:
-        vertices.SetSize(n < 2 ? 0 : 2 * (n - 1) * ring);
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            for (uint32_t k = 0; k < corners; ++k) {
-                vertices[v++] = vertex(i, k, false);
-                vertices[v++] = vertex(i + 1, k, false);
+        vertices.SetSize(n < 2 ? 0 : 2 * (n - 1) * ring.columns);
+        for (uint32_t i = 0; i < n; ++i) {
+            // An inner ring borders two bands, so each point is packed once and stored in both: at
+            // the even places of band i and at the odd places of band i - 1.
+            for (uint32_t column = 0; column < ring.columns; ++column) {
+                const VERTEX3FNCT packed = surfaceVertex(i, column);
+                if (i + 1 < n)
+                    vertices[2 * (ring.columns * i + column)] = packed;
+                if (i > 0)
+                    vertices[2 * (ring.columns * (i - 1) + column) + 1] = packed;
             }
-            if (!c) {
-                vertices[v++] = vertex(i, 0, true);
-                vertices[v++] = vertex(i + 1, 0, true);
-            }
-            strip(2 * ring * i, 2 * ring);
+            // The last ring starts no band.
+            if (i + 1 < n)
+                strip(2 * ring.columns * i, 2 * ring.columns);
         }
         break;
     // For state 2, each ring comes first as one strip, and then each corner's meridian as a strip
-    // of n. The meridians start after the n * ring ring vertices, at (ring + k) * n.
+    // of n. The meridians start after the n * ring.columns vertices of the rings, at
+    // (ring.columns + k) * n. The line that closes a ring ends in corner 0 with its stored u.
     case 2:
-        vertices.SetSize(n * (2 * corners + 1 - c));
+        vertices.SetSize(n * (ring.columns + corners));
         for (uint32_t i = 0; i < n; ++i) {
-            for (uint32_t k = 0; k < corners; ++k)
-                vertices[v++] = vertex(i, k, false);
-            if (!c)
-                vertices[v++] = vertex(i, 0, false);
-            strip(ring * i, ring);
+            for (uint32_t column = 0; column < ring.columns; ++column)
+                vertices[v++] = cornerVertex(i, ring.CornerOf(column));
+            strip(ring.columns * i, ring.columns);
         }
         for (uint32_t k = 0; k < corners; ++k) {
             for (uint32_t i = 0; i < n; ++i)
-                vertices[v++] = vertex(i, k, false);
-            strip((ring + k) * n, n);
+                vertices[v++] = cornerVertex(i, k);
+            strip((ring.columns + k) * n, n);
         }
         break;
     // For state 1, the plain lattice is written with no strip ranges.
@@ -397,7 +450,7 @@
         vertices.SetSize(n * corners);
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t k = 0; k < corners; ++k)
-                vertices[v++] = vertex(i, k, false);
+                vertices[v++] = cornerVertex(i, k);
         break;
     default:
         break;
@@ -417,25 +470,36 @@
     // With fewer than two rings there is no band to turn into triangles.
     if (n < 2)
         return;
-    auto add = [&](uint32_t i, uint32_t k) {
-        const VERTEX3DT &p = m_Draw.lattice[i * corners + k];
-        const VERTEX3DCT out(p.x, p.y, p.z, m_Draw.colors[i], p.u, p.v);
-        sink->AddVertex(&out, VERTEXFORMAT_VERTEX3DCT);
+    const LatheRing ring(corners, m_Draw.cut);
+    // A band needs only rings i and i + 1, so two rows of converted points are enough; ring i is
+    // kept in row i % 2.
+    std_vector<VERTEX3DCT, 1> rows[2];
+    auto fillRow = [&](uint32_t i) {
+        std_vector<VERTEX3DCT, 1> &row = rows[i % 2];
+        row.SetSize(ring.columns);
+        for (uint32_t column = 0; column < ring.columns; ++column) {
+            const VERTEX3DT &p = m_Draw.lattice[i * corners + ring.CornerOf(column)];
+            row[column] = VERTEX3DCT(p.x, p.y, p.z, m_Draw.colors[i], ring.TexUOf(column, p.u), p.v);
+        }
     };
-    // A cut arc leaves its last corner unjoined; a closed ring joins the last corner back to 0
-    // through next.
-    const uint32_t quads = m_Draw.cut ? corners - 1 : corners;
+    auto add = [&](const VERTEX3DCT &point) { sink->AddVertex(&point, VERTEXFORMAT_VERTEX3DCT); };
+    fillRow(0);
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        for (uint32_t k = 0; k < quads; ++k) {
-            const uint32_t next = k + 1 < corners ? k + 1 : 0;
+        fillRow(i + 1);
+        const std_vector<VERTEX3DCT, 1> &first = rows[i % 2];
+        const std_vector<VERTEX3DCT, 1> &second = rows[(i + 1) % 2];
+        // A quad lies between two neighbouring columns. A cut arc leaves its last corner unjoined;
+        // a closed ring joins it to the seam column.
+        for (uint32_t k = 0; k + 1 < ring.columns; ++k) {
+            const uint32_t next = k + 1;
             // Each quad becomes two triangles, (i,k) (i+1,k) (i,next) and (i+1,k) (i,next)
             // (i+1,next). With 8 rings of 8 closed corners this gives 7 * 8 * 6 = 336 vertices.
-            add(i, k);
-            add(i + 1, k);
-            add(i, next);
-            add(i + 1, k);
-            add(i, next);
-            add(i + 1, next);
+            add(first[k]);
+            add(second[k]);
+            add(first[next]);
+            add(second[k]);
+            add(first[next]);
+            add(second[next]);
         }
     }
 }
